A Join Pages script step written by hand has to use codes for the check boxes, the arrangement and the cut-mark colour. A word there is accepted silently but misread: `hor_ver~Vertical` does not give a vertical join. Let a step say `yes` or `on` for a check box, `Horizontal`, `Vertical` or `Merge` for `hor_ver`, and a colour's name for `stroke_color_picker`, ignoring case and surrounding blanks. Steps that use numbers must work as before, and recorded steps must keep their present form, so that scripts already on disk stay valid.

`apply_script_item()` reads three kinds of value as codes. A check box goes through `step_params::flag()`, the arrangement goes through `step_params::flags()` into `hor_ver->setFlags()`, and the colour picker goes through `step_params::popup_index()`. That suits a recorded step, because `script_params()` writes the same codes. It is awkward for a person who types the step, since `hor_ver~0,1,0` and a picker row number say nothing about what they mean.

The worse part is what happens to a word. `step_params::flag()` is true when a value reads as 1, so `facing~yes` leaves the box unchecked. `popup_index()` takes the number a value starts with and uses 0 when there is none, so a colour name selects row 0. Neither case produces a message, so the mistake only shows in the joined file.

The arrangement is the clearest example. With `hor_ver~Vertical`, the present line asks for flags from a text that has no comma, so it gets a single flag for member 0, and that flag is false. `setFlags()` then deselects Horizontal and leaves the other two members alone. `JoinSettings::layout()` falls back to Horizontal when no member is selected, so the operator who asked for Vertical gets a horizontal join. Under the new lines `arrangement_named()` returns 1 and `hor_ver->select(1)` runs, which also runs `hor_ver_Action(1)` if Vertical was not selected before.

For the colour, `stroke_color_picker~Random` gives 0 today, so the picker lands on row 0, which is "None". With the change, `color_row()` looks the text up in `picker.cname` first and returns the row of that name. The existing handler on the picker should then copy the row's colour text into `stroke_col`, as it does for a row number, so a step that names the colour probably needs no separate `stroke_col` item.

I keep the numeric reading as the fallback in all three places. `box_value()` ends in `step_params::flag(value)`, `color_row()` ends in `popup_index()` with the same row count, and the `hor_ver` branch still calls `setFlags()` when no name matches. A value such as `0,1,0` equals none of the three arrangement names, so it takes the path it takes now. A picker value of `3` reaches `popup_index()` as before, provided no row is itself named "3", which I consider safe for colour names.

One alternative is to teach `step_params::flag()` and `popup_index()` about words. They are shared parsers and know nothing of this form's captions or of the picker's row names, and changing them would alter how other tools read their steps. The words belong to this form, so the readers sit beside its other local helpers in the anonymous namespace.

For the picker there is also `set_color()`, which selects a row by name. It selects no row at all when the name is unknown, and that would wreck the numeric case, because every row number would first be tried as a name. Looking the name up with `common::index_of()` gives a plain -1 instead, and the picker is only touched once a valid row is known.

The arrangement names raise a question of ownership. At present the radio captions stand in the constructor, while the captions of the two order boxes stand in a second table inside `hor_ver_Action()`, and a comment has to warn that both follow the same order. A script name would be a third copy of that order. I therefore put all of it into one table, `kArrangements`, which the constructor, `hor_ver_Action()` and the script reader use. A name in a script is then always the name of the member it selects.

The table must not change the form. The three buttons now stand at 300, 420 and 540, all at height 246 and with size 110 by 20. The loop starts `left` at 300 and adds 120 after each member, which gives the same three positions. The order captions move over character for character, and Merge is still hidden by the line that follows. `s.members` in `write_pdf()` still depends on the member order, so the comment keeps that warning and now names the table.

Case and blanks deserve some tolerance, since these lines are typed by hand. `common::equals_ci()` and `common::index_of()` already ignore case, and `word()` trims the blanks around a value, so `hor_ver~ vertical` works. I trim only for the comparison with words. The numeric fallbacks receive the raw value, so their results cannot shift because of the trimming.

For check boxes I accept `yes` and `on`, and nothing has to be done for `no` and `off`, because they do not read as 1 and so already uncheck the box. Any other text keeps its present meaning too. A misspelt colour therefore still ends in `popup_index()` and selects row 0, and a misspelt arrangement is still read as flags. Refusing such values would be a different behaviour, and this function reports no error for any value at present, so I leave that alone.

The handlers are unaffected, because the words end in the same calls: `setChecked()`, a selection in `hor_ver`, and `setCurrentIndex()`. The order of items in a line matters exactly as it does with numbers, so a template box checked after `hor_ver~Vertical` would still choose Merge. `hor_ver~Merge` is allowed, although its button is hidden, because `hor_ver~0,0,1` already selects that member and recorded template steps contain it.

`script_params()` keeps writing numbers. Recording words would read better, but the line is a stored format and an older installation would misread it in just the way described above. A form filled in by words is therefore recorded in the usual numeric form, and I add a sentence to the comment there so that nobody later takes the asymmetry for an oversight.

A test should replay a step with `hor_ver~Vertical` and check that member 1 is selected and that the order boxes read "Top & Bottom" and "Bottom & Top". It should do the same with `hor_ver~0,1,0`, and compare the two recorded lines, which should be equal. Further cases are `facing~Yes`, `facing~no`, a colour name in odd case compared with that colour's row number, and a row outside the picker, which must leave the row as it was. The captions and positions of the radio members are worth one check too, since they now come from the table.

@@ -4,7 +4,8 @@
  * others, and because Qt signals also fire for changes made in code, one click can run several
  * handlers, which makes the order of statements inside them matter. script_params() saves the form
  * as keyed items and apply_script_item() puts them back through the same widgets, so the handlers
- * run then too.
+ * run then too. A script written by hand may use words where script_params() writes numbers; the
+ * readers at the end of the unnamed namespace say which.
  */
 #include "tools/join/gui/join_window.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
-
+#include <optional>
+
+#include "common/common.h"
 #include "common/prompter.h"
 #include "controls/color_picker.h"
 #include "controls/help_windows.h"
@@ -56,6 +59,51 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One member of the hor_ver group: its caption, which a script may also give as the value of
+// "hor_ver", and the captions the two order boxes take while it is selected.
+struct Arrangement {
+  const char* name;
+  const char* left_right;
+  const char* right_left;
+};
+
+// In the order of joining::Layout, so an index here is also a member index.
+constexpr Arrangement kArrangements[] = {
+    {"Horizontal", "Left & Right", "Right & Left"},
+    {"Vertical", "Top & Bottom", "Bottom & Top"},
+    {"Merge", "Back & Front", "Front & Back"},
+};
+
+// A script value without the blanks around it, for comparing with words. The numeric readers get
+// the value as it stands.
+std::string word(const std::string& value) { return q(value).trimmed().toStdString(); }
+
+// A check box in a script: "yes" or "on" in any case, or the recorded "1". Everything else,
+// "no" and "off" included, leaves the box unchecked.
+bool box_value(const std::string& value) {
+  const std::string text = word(value);
+  return common::equals_ci(text, "yes") || common::equals_ci(text, "on") || step_params::flag(value);
+}
+
+// The member whose caption the value is, in any case; nothing for the recorded flags.
+std::optional<int> arrangement_named(const std::string& value) {
+  const std::string name = word(value);
+  int i = 0;
+  for (const Arrangement& a : kArrangements) {
+    if (common::equals_ci(name, a.name)) return i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The picker row a script means: the row of that name, else the recorded row number. Nothing when
+// the number is no row of the picker.
+std::optional<int> color_row(const std::string& value, const color_picker& picker) {
+  const int named = common::index_of(picker.cname, word(value));
+  if (named >= 0) return named;
+  return step_params::popup_index(value, picker.count());
+}
 
 }  // namespace
 
@@ -89,12 +137,14 @@
   Label25 = label("e.g. blank for all pages or Odd or Even", tab, on_tab(460, 212, 300, 14), Qt::AlignLeft, 10);
   Label26 = label("or 1,5-10,20", tab, on_tab(460, 226, 300, 14), Qt::AlignLeft, 10);
 
-  // The order of adding fixes the indexes used throughout: 0 Horizontal, 1 Vertical, 2 Merge. The
-  // captions in hor_ver_Action() and s.members in write_pdf() depend on it.
+  // Adding the members in the order of kArrangements fixes the indexes used throughout:
+  // 0 Horizontal, 1 Vertical, 2 Merge. s.members in write_pdf() depends on it as well.
   hor_ver = new RadioGroup(this);
-  hor_ver->add("Horizontal", tab)->setGeometry(on_tab(300, 246, 110, 20));
-  hor_ver->add("Vertical", tab)->setGeometry(on_tab(420, 246, 110, 20));
-  hor_ver->add("Merge", tab)->setGeometry(on_tab(540, 246, 110, 20));
+  int left = 300;
+  for (const Arrangement& a : kArrangements) {
+    hor_ver->add(a.name, tab)->setGeometry(on_tab(left, 246, 110, 20));
+    left += 120;
+  }
   // Merge is hidden from the user but not unused: template_Action() selects it in code.
   hor_ver->member(2)->setVisible(false);
   hor_ver->member(0)->setChecked(true);
@@ -158,10 +208,9 @@
 // state carries over. The index goes straight into the table and must be 0 to 2.
 void join::hor_ver_Action(int index) {
   sindex = index;
-  static const char* captions[3][2] = {
-      {"Left & Right", "Right & Left"}, {"Top & Bottom", "Bottom & Top"}, {"Back & Front", "Front & Back"}};
-  left_right->setText(captions[index][0]);
-  right_left->setText(captions[index][1]);
+  const Arrangement& chosen = kArrangements[index];
+  left_right->setText(chosen.left_right);
+  right_left->setText(chosen.right_left);
 }
 
 void join::facing_Action() {
@@ -302,20 +351,25 @@
     if (item.is(keys[i])) {
       // Setting the box runs its handler like a click, so one item can change other fields, and a
       // later item can override that.
-      boxes[i]->setChecked(step_params::flag(item.value));
+      boxes[i]->setChecked(box_value(item.value));
       return;
     }
   // A key that matches nothing in this chain is ignored without a message. The key "cut_marks"
   // stands for the Mark Length field, bleed_len.
   if (item.is("jpages")) jpages->setText(value);
   else if (item.is("mpages")) mpages->setText(value);
-  else if (item.is("hor_ver")) hor_ver->setFlags(step_params::flags(item.value, hor_ver->size()));
-  else if (item.is("gutter")) gutter->setText(value);
+  else if (item.is("hor_ver")) {
+    // A name selects its member; anything else is read as the recorded flags.
+    if (auto named = arrangement_named(item.value))
+      hor_ver->select(*named);
+    else
+      hor_ver->setFlags(step_params::flags(item.value, hor_ver->size()));
+  } else if (item.is("gutter")) gutter->setText(value);
   else if (item.is("bleed")) bleed->setText(value);
   else if (item.is("cut_marks")) bleed_len->setText(value);
   else if (item.is("stroke_color_picker")) {
-    // The picker keeps its row when the script's value gives no index.
-    if (auto row = step_params::popup_index(item.value, stroke_color_picker->count()))
+    // The picker keeps its row when the script's value gives neither a row's name nor its index.
+    if (auto row = color_row(item.value, *stroke_color_picker))
       stroke_color_picker->setCurrentIndex(*row);
   } else if (item.is("stroke_col")) stroke_col->setText(value);
 }
@@ -324,7 +378,9 @@
   // The order matters when the items are applied in turn. Changing jpages clears the order boxes,
   // so it comes before them. Checking facing clears cover, so cover follows. The template boxes
   // change the page list and arrangement, so mpages and hor_ver come later. Choosing a picker row
-  // overwrites stroke_col, so the colour text is last.
+  // overwrites stroke_col, so the colour text is last. Boxes, arrangement and picker row are written
+  // as numbers although apply_script_item() reads words too: recorded steps keep the one form that
+  // scripts on disk already have.
   return step_params::Writer()
       .text("jpages", jpages->text().toStdString())
       .flag("left_right", left_right->isChecked())
